In the results grid's popup menu, the entry "Replace the duplicates with" can be offered when there is nothing to link. It stays enabled when the selected duplicates have since been deleted or moved, when the master they would link to is gone, and in the list of unique files, where there is no master at all. When the menu opens off a cell, the entry keeps whatever state the last popup left. It should be enabled only if at least one selected file shown can really become a link to its group's master, wherever the menu is opened.

PrepareFileCommandEntries decides whether miReplace is enabled with a single question: is there an item in ShownSelection() for which IsOwnMaster is false? That rules out linking a file to itself, but it says nothing about whether the item's file still exists, whether the master still exists, or whether the list on screen holds duplicates at all. The entry leads to a file job that replaces files, so offering it in those situations is misleading at best.

The file states matter because the selection outlives jobs. An item that a job deletes or moves stays selected until the selection is cleared, and only its FileState changes. The code for miDeleteItem already respects this: it treats states below fsDeleted as still there, which covers fsPresent and fsFault and excludes fsDeleted and fsMoved. The any_of for miReplace never looks at the state, so the two entries apply different rules to the same kind of item.

Take a group with a present master A and a selected duplicate B whose FileState is fsDeleted, which is 3. IsOwnMaster(B) is false, so the present lines enable miReplace although B has no file left to replace. Under the new rule IsStillThere(B) compares 3 < 3, gets false, and the entry is greyed. With B present and A moved, state 4, the present lines enable the entry again. The new rule passes B, then finds that the group's first item is gone and greys the entry, because a link to A's old path would point at nothing.

The unique files need a separate condition. They are also kept in groups, one per pool, so a unique file that is not first in its group is not its own master by IsOwnMaster, and the present test enables the entry. Yet the first file of such a group is unrelated to the others. I put !ShowsSingleItems() in front of the selection test, since this is a property of the list shown and not of any one item. The launcher may well refuse such a request itself, which still has to be checked, but the menu should not offer it.

The fourth problem is the early return when onCell is false. The loop above it hides five actions off a cell, and miReplace is not among them. It therefore keeps the enabled state of an earlier popup, or the default enabled state of a new QAction if there was none. I drop the return, so the remaining lines run in both cases. Off a cell FPopupItem is null, so miDeleteItem is merely disabled while it is hidden, and its caption is set without any visible effect. I could add miReplace to the loop instead, but its absence may be deliberate, and the command depends on the selection, not on the clicked cell. A correct enabled state is the smaller change.

For the rule itself I move the state comparison into a small function, IsStillThere, so that miDeleteItem, the selected item and the master all share it. CanBecomeLink builds on it and goes straight into std::any_of. The class has its own IsPresent with a similar meaning, but the existing expression here also accepts a null item, which happens when the click lands beyond the last row or column. I would rather keep that tolerance in one place than rely on IsPresent having it.

For the master I read the group's item 0, which is the master by the definition of a group. One point to confirm is a deleted master that is hidden automatically: if the link job takes the first item on screen instead of item 0, the entry would be greyed too strictly there. A faulty selected file or master still counts as there, so a read fault does not grey the entry. A mixed selection also keeps working, because one file that qualifies is enough.

A test should open the menu on a cell with one present duplicate selected and expect miReplace enabled, then set that item's state to deleted and to moved and expect it disabled. The same check belongs on the master's state, with a faulty item as the counterexample. Two more cases complete it: a selected file that is not first in the unique list, and a menu opened off a cell after the selection has been cleared, both of which should leave the entry disabled.

@@ -18,6 +18,22 @@
 
 // Shift is read as the command runs, as a menu click carries no modifiers of its own.
 TDeleteTo DeleteTarget() { return IsKeyDown(VK_SHIFT) ? TDeleteTo::ForGood : TDeleteTo::RecycleBin; }
+
+// States below fsDeleted count as still there. This includes a faulty file, which can't be shown
+// properly but can be deleted. No item is not there either.
+bool IsStillThere(const TScanItem* item)
+{
+    return item && item->GridState && item->GridState->FileState.load() < fsDeleted;
+}
+
+// Whether the file of an item shown can become a link to the master of its group. Both files must
+// still be there: a deleted or moved item stays selected, and a deleted or moved master can stay
+// at the head of its group.
+bool CanBecomeLink(const TScanItem* item)
+{
+    if (!IsStillThere(item) || IsOwnMaster(item)) return false;
+    return IsStillThere(item->GridState->Group->Get(0));
+}
 
 } // namespace
 
@@ -152,21 +168,18 @@
     FPopupItem = onCell ? GetItemAt(FClickCol, FClickRow) : nullptr;
     for (QAction* action : {miDeleteItem, mFileCommandsSeparator, miDelete, miCopyTo, miMoveTo})
         action->setVisible(onCell);
-    if (!onCell) return;
-    // An item of the clicked cell that is still there; none beyond the last row or column.
-    const TScanItem* item = FPopupItem;
-    // States below fsDeleted count as still there. This includes a faulty file, which can't be
-    // shown properly but can be deleted.
-    const bool present = item && item->GridState && item->GridState->FileState.load() < fsDeleted;
-    miDeleteItem->setEnabled(present);
+    // The rest runs off a cell too: miReplace isn't hidden there and must not keep the state that
+    // an earlier popup gave it.
+    // The popup item is null off a cell and beyond the last row or column.
+    miDeleteItem->setEnabled(IsStillThere(FPopupItem));
     // A unique file is no duplicate.
     miDeleteItem->setText(TLang::GetText(ShowsSingleItems() ? textid::kDeleteThisFile : textid::kDeleteThisDuplicate));
-    // Only a duplicate can become a link to the file in column 1, not that file itself.
+    // Only a duplicate can become a link to the file in column 1, not that file itself. The unique
+    // files stand in groups as well, but the first file of such a group is no master of the others.
     const std::vector<TScanItem*> shown = ShownSelection();
-    // One selected file that is not its own master is enough. With nothing selected any_of gives
+    // One selected file that can become a link is enough. With nothing selected any_of gives
     // false, and the entry is greyed.
-    miReplace->setEnabled(
-        std::any_of(shown.begin(), shown.end(), [](const TScanItem* selected) { return !IsOwnMaster(selected); }));
+    miReplace->setEnabled(!ShowsSingleItems() && std::any_of(shown.begin(), shown.end(), CanBecomeLink));
 }
 
 void TScanDrawGrid::BuildExportEntries(QMenu* selection)
